When "tls", "statusUpload" or a certificate section holds something other than an object, for example `"tls": true`, the section falls back to its defaults and the ReadRecorder hears nothing about the wrong type. Whoever reports from the recorder cannot tell the operator that the section was ignored. Such a value should appear among the recorder's mistyped entries under its key, with "the defaults" as what is used. These sections can carry private keys and an API key, so a string or array should be recorded by its type only, never its contents. What gets read must stay the same.

The three readOptionalObject functions here share one shape. They return if the parent is not an object, call ReadRecorder::noteKeyRead, look the key up, return if it is absent, open a KeyScope and pass the value to from_json. None of them checks whether the value found is itself an object. That is harmless for the settings, because from_json resets the object first and the getters read only from an object, so a wrong value ends as a reset section. The recorder, however, learns only that the key was looked up.

That matters because the recorder is the only place where such a mistake can surface. Configuration reading never fails and never logs, and whoever installs a recorder reports from it. The guarded readers in the configuration base already call noteMistyped with "the defaults" when a nested value has the wrong type. An operator who writes a wrong value for "tls" or "statusUpload" gets no such entry from these readers, although the consequence is larger than for a single mistyped number: every setting in the section is dropped at once.

Take a document with `"statusUpload": false`. Today noteKeyRead("statusUpload") runs, find succeeds, and from_json receives false and resets the settings. No reader here calls noteMistyped, so the mistyped list gains nothing for that section. With the new check, the same document produces one entry with the key "statusUpload", the given value false and "the defaults" as the value used. The settings object ends up exactly as it does now.

The obvious shortcut is to call readGuardedObject, which already does the lookup and the note. I decide against it for two reasons. It swallows every exception, while these three functions let one propagate, and a reporting feature should not change that. It also hands the offending value to the recorder unaltered, and in this file that is a problem.

The sections read here hold a private key, an API key and certificates. A likely mistake is to write the PEM text directly under the section's key instead of inside an object, or to wrap the section in an array. Mistyped.given holds the value as JSON text, so passing such a value through would copy a secret into a structure whose purpose is to be reported. I therefore let null, booleans and numbers through as they are, because they help the operator and cannot contain key text, and replace anything else with a short text naming its type.

For example, a certificate section whose value is a PEM string currently leaves an empty certificate and key with no mistyped entry from this reader. Under the new lines the entry's given text is `"<string not shown>"`, including the JSON quotes, and its used text is "the defaults". An array gives `"<array not shown>"` in the same way. I apply this to all three sections rather than only to certificates, since an array under "statusUpload" can contain the API key just as easily. The cost is that a harmless string such as "on" under "tls" is withheld too, but the key and the type are enough to find the mistake.

Putting the check into three separate copies of the lookup would work, but then the rule about withheld contents would have to be kept right three times. I prefer one file-local template that takes the key, the member and the parent, with each of the three public functions becoming a single call to it. Their signatures stay as they are, so callers and overload resolution are unaffected. The template belongs in the unnamed namespace beside the default constants, because nothing outside this file needs it.

The order of the calls inside the template is important. noteKeyRead has to stay ahead of the lookup, so that an absent key still counts as one the readers asked for. noteMistyped has to run before the KeyScope is opened, because the scope moves the current depth into the section and the entry would otherwise be attributed to a key inside it. A wrong "tls" within "statusUpload" should then probably be reported as "statusUpload.tls", since the outer scope is still open at that moment.

I keep opening the scope and calling from_json even when the value has the wrong type. It would be tempting to return straight after the note, but a present key must reset the object, and from_json is what does that. Returning early would leave an object that had been read before with its old values, which contradicts both the rule stated at the top of the file and the text "the defaults". One nuance is that Tls::clear keeps the type fields of its two restriction lists, so on a reused object the wording is slightly generous. It is still the wording the other readers use, and I do not want a second one.

Two neighbouring cases must stay quiet. An absent key returns before the type check, so it produces no entry. An empty object is still an object, so `"tls": {}` is read as a section that merely omits everything. An explicit null is different: the key is present and the value is not an object, so it is recorded with the given value null. The guarded readers treat null the same way, and the reset it causes is worth telling the operator about.

A test should install a ReadRecorder and read each of the three sections with a boolean, a null, a string and an array. It should check the key, the given text and the used text, and also that no part of the string or array occurs in the entry. It should further pin that an object and an absent key add no entry for the section, and that a previously filled SecurityCertificate is still emptied by a wrong value. Reading without any recorder should give the same settings. The comment at the top of the file also needs a sentence on this, because it currently describes only the reset.

@@ -2,7 +2,9 @@
  * Reads the TLS, certificate and status-upload settings from JSON. The from_json functions take
  * the value itself and reset the object before reading, while the readOptionalObject functions
  * take the parent, look the key up and pass on what they find. An absent key therefore leaves the
- * object as it was, but a key that is present resets it, whatever its value.
+ * object as it was, but a key that is present resets it, whatever its value. A present value that
+ * is not an object is also noted as mistyped with the ReadRecorder; the contents of a string or an
+ * array are left out of that note, because they may hold a secret.
  */
 #include "config/TlsSettings.h"
 
@@ -14,6 +16,36 @@
 // Shared by clear() and the reader, so a new object and a document without the key agree.
 constexpr bool kDefaultVerifyPeers = true;
 constexpr int32_t kDefaultUploadTimeoutSecs = 3;
+
+// What the recorder is given of a value that should have been an object. The sections read here
+// hold private keys and an API key, and a value of the wrong type may still contain one (PEM text
+// written directly under the section's key, say). Only values that cannot are passed on as they
+// are; any other is named by its type.
+nlohmann::json reportableValue(const nlohmann::json& value)
+{
+    if (value.is_null() || value.is_boolean() || value.is_number())
+        return value;
+    return std::string("<") + value.type_name() + " not shown>";
+}
+
+// Reads the section under key, when present, with its from_json. Unlike readGuardedObject this lets
+// exceptions through and keeps possible secrets out of the recorder.
+template <typename T> void readSection(const char* key, T& member, const nlohmann::json& parent)
+{
+    if (!parent.is_object())
+        return;
+    // Noted before the lookup, so an absent key is recorded as well.
+    ReadRecorder::noteKeyRead(key);
+    auto it = parent.find(key);
+    if (it == parent.end())
+        return;
+    // Noted before the scope is opened, so the entry names the section and not a key inside it.
+    if (!it->is_object())
+        ReadRecorder::noteMistyped(key, reportableValue(*it), "the defaults");
+    KeyScope scope(key);
+    // Called for a value of the wrong type too, because this is what resets the member.
+    from_json(*it, member);
+}
 } // namespace
 
 void Tls::clear()
@@ -71,41 +103,19 @@
 
 void readOptionalObject(const nlohmann::json& parent, Tls& settings)
 {
-    if (!parent.is_object())
-        return;
-    // Noted before the lookup, so an absent "tls" is recorded as well.
-    ReadRecorder::noteKeyRead("tls");
-    auto it = parent.find("tls");
-    if (it == parent.end())
-        return;
-    KeyScope scope("tls");
-    from_json(*it, settings);
+    readSection("tls", settings, parent);
 }
 
 void readOptionalObject(const nlohmann::json& parent, StatusUploadConfiguration& settings)
 {
-    if (!parent.is_object())
-        return;
-    ReadRecorder::noteKeyRead("statusUpload");
-    auto it = parent.find("statusUpload");
-    if (it == parent.end())
-        return;
-    KeyScope scope("statusUpload");
-    from_json(*it, settings);
+    readSection("statusUpload", settings, parent);
 }
 
 // The key is a parameter because several sections hold a certificate. The object found has a
 // "certificate" key of its own for the text, so that name can occur at two levels.
 void readOptionalObject(const char* key, SecurityCertificate& member, const nlohmann::json& parent)
 {
-    if (!parent.is_object())
-        return;
-    ReadRecorder::noteKeyRead(key);
-    auto it = parent.find(key);
-    if (it == parent.end())
-        return;
-    KeyScope scope(key);
-    from_json(*it, member);
+    readSection(key, member, parent);
 }
 
 } // namespace ConfigurationObjects
